When RTX is negotiated, the largest video packets can be sent once but never resent. A resend carries two more bytes than the first send, yet both must fit the same 1500 bytes. With a 10-byte tag, a payload of 1477 or 1478 bytes therefore goes out the first time, but its resend is refused after a NACK, so the receiver cannot recover it. Every packet that the RTX path accepts as a first send should also fit when it is resent. The limit on first sends, the layout of RTX packets and the plain path should stay as they are.

The mismatch is in how room is counted on the RTX path. A first send needs RAVU_P2P_RTP_HDR_LEN, which is 12, plus payload_len, and a resend needs those bytes plus kOsnLen, which is 2, for the original sequence number. Both plain lengths are compared with s->build.size(), and the header declares build as 1500 bytes. The resend is always two bytes longer than the first send, but it gets no more room.

The second check makes the affected sizes concrete. protect_and_send refuses a packet when len plus s->trailer exceeds cap, and the resend passes s->build.size() as cap. With a trailer of 10, a first send therefore fits up to a payload of 1478 bytes, while a resend fits only up to 1476 bytes. Payloads of 1477 and 1478 bytes fall between the two limits.

For a payload of 1478 bytes, the first send has a plain length of 1490 and a protected length of 1500, which just fits. Today its resend has a plain length of 1492, so it passes the check against 1500 in ravu_rtc_resend_video and is then built. protect_and_send computes 1492 plus 10, which is 1502, finds that greater than 1500, logs rtp_len = 1492 and returns -1. With two more bytes of room the same comparison is 1502 against 1502, so the packet is protected and handed to the send callback.

The refusal matters because the packet has already been accepted once. The code that answers NACKs calls ravu_rtc_resend_video and tests for a non-zero result, so it sees a failure for a packet that the receiver is still missing. Asking again does not help, because the lengths are the same every time. The refused attempt also probably uses up a sequence number of the RTX state, since write_header runs on s->rtx before the tag is checked.

The rule I want is that the room for a resend equals the room for a first send plus kOsnLen. I derive it from the type of build with std::tuple_size instead of writing 1502. If somebody changes the size of build later, the room for a resend follows. The tag does not enter the constant, because s->trailer is the same for both kinds of packet and cancels out.

Making build itself two bytes longer looks simpler, but it does not solve the problem. A first send on the RTX path is measured against the same array, so its limit would rise by two as well, and the two largest payloads would still have no resend. It would also change a struct in the header that other code uses. The resend needs its own limit, not a higher common one.

I also reject lowering the limit for first sends by two bytes. Every accepted packet could then be resent, but packets that go out correctly today would be refused outright. Resending the largest packets under the video state with their old sequence number is no better. It would treat those packets differently from every other RTX resend, and libsrtp probably rejects a repeated sequence number unless the stream is configured to allow it.

So the resend gets a local buffer of kRtxBuildLen bytes. It is needed only until the send callback returns, and the plain path already hands that callback memory which belongs to the packet. I still have to check that the callback does not keep the pointer after it returns, although build is overwritten by the next send, so keeping it would probably already be wrong. A buffer of about 1.5 kB on the stack is acceptable here and avoids an allocation for each resend.

Alignment needs attention when the buffer moves. libsrtp documents that srtp_protect expects the RTP packet on a 32-bit boundary. In the sender struct, build follows a pointer member, so it has that alignment by its position. A local std::array of uint8_t carries no such guarantee, so I declare it with alignas(uint32_t).

I put the RTX resend into a helper, resend_rtx, which returns the protected length or -1 in the same way as send_plain. The larger buffer then lives in the function that needs it, and the plain resend, which sends stored bytes, has no use for it. The packet layout goes into write_rtx, so resend_rtx deals only with room and sending. ravu_rtc_resend_video keeps its test for a negative length directly after the call.

The wire format must not move. The RTX header still takes its marker and timestamp from the header in the block and its sequence number from s->rtx. The original sequence number still follows with the high byte first, so 0x1234 becomes 0x12 and 0x34, and the payload comes after it. What changes on the wire is that resends of the largest packets appear, up to 1502 protected bytes. That exceeds an Ethernet MTU, but a 1500-byte first send already does so once the UDP and IP headers are added.

The upper edge stays closed. With a trailer of 10, a payload of 1479 bytes gives a first send of 1491 plus 10, which is 1501, so it is refused as it is today. If such a packet still reached the resend, its plain length would be 1493, and 1503 exceeds 1502, so it is refused there too. I keep the separate check of the plain length before the copy, because the memcpy must stay inside the buffer whatever payload_len is. Its message text does not change.

At the other sizes nothing new happens. A payload of 1476 bytes gives a resend of 1490 plus 10, which fits exactly in 1500 today and also fits in 1502. The only thing a caller can notice is that some resends return 0 where they returned -1. One point to check is whether any code behind the send callback assumes 1500 bytes as the largest packet, because that code would now receive up to two bytes more.

A test should pin the boundary with RTX enabled. It should compute the largest payload from the trailer, send it, resend it and expect 0 both times. The callback should then have received a resend exactly two bytes longer than the first send, and after unprotecting it the original sequence number and the payload should match. One byte more of payload should make the first send return -1. A small packet should also be resent, so that the ordinary case keeps its layout.

@@ -3,13 +3,15 @@
  * counters per kind. Each first send asks a session state for its next header with write_header,
  * and protect_and_send then checks room for the tag, protects and sends. The plain path protects
  * inside the packet's block and records total_len, which a plain resend sends again. The RTX path
- * protects a copy in build and leaves the block's header readable, so a resend can copy its marker
- * and timestamp.
+ * protects a copy and leaves the block's header readable, so a resend can copy its marker and
+ * timestamp. A first send is copied into build. A resend is built in a local buffer that is larger
+ * by the original sequence number, so every packet that fits as a first send also fits as a resend.
  */
 #include "rtc/session/rtc_srtp_send.h"
 
 #include "p2p/p2p_log.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -18,6 +20,13 @@
 // Bytes of the original sequence number placed between the RTX header and the payload, high byte
 // first.
 constexpr size_t kOsnLen = 2;
+
+// Room for a first send on the RTX path: the sender's scratch buffer.
+constexpr size_t kFirstBuildLen = std::tuple_size<decltype(ravu_rtc_sender_t::build)>::value;
+
+// Room for an RTX resend. It is the same packet with the original sequence number added, and the tag
+// has the same length, so these bytes hold the resend of the largest first send.
+constexpr size_t kRtxBuildLen = kFirstBuildLen + kOsnLen;
 
 void init_state(ravu_p2p_rtp_session* st, ravu_rtc_send_stream_t stream)
 {
@@ -39,7 +48,8 @@
 // length, or -1.
 int protect_and_send(ravu_rtc_sender_t* s, uint8_t* buf, int len, size_t cap)
 {
-    // The tag goes behind the packet: it must fit before protecting.
+    // The tag goes behind the packet: it must fit before protecting. cap differs by path: the block's
+    // room for a plain send, build for a first send with RTX, kRtxBuildLen for an RTX resend.
     if (static_cast<size_t>(len) + s->trailer > cap) {
         ravu_p2p_log_error("send frame: srtp result len too big, rtp_len = %d\n", len);
         return -1;
@@ -83,6 +93,37 @@
     // unchanged.
     pkt->total_len = static_cast<uint32_t>(len);
     return len;
+}
+
+// Puts the RTX packet for pkt, not yet protected, at out. Layout is RTX header, two bytes of the
+// original sequence number, then payload. For example, seq 0x1234 is written as 0x12 then 0x34.
+void write_rtx(ravu_p2p_rtp_session* st, ravu_p2p_rtc_rtp_packet* pkt, uint8_t* out)
+{
+    // Marker and timestamp come from the plain header that the RTX first send left in the block;
+    // the sequence number comes from the RTX state.
+    const auto* orig = reinterpret_cast<const ravu_p2p_rtp_hdr*>(ravu_p2p_rtc_packet_header(pkt));
+    write_header(st, ravu_p2p_rtp_get_marker(orig), ravu_p2p_rtp_get_timestamp(orig), out);
+    uint8_t* osn = out + RAVU_P2P_RTP_HDR_LEN;
+    osn[0] = static_cast<uint8_t>(pkt->seq >> 8);
+    osn[1] = static_cast<uint8_t>(pkt->seq);
+    memcpy(osn + kOsnLen, ravu_p2p_rtc_packet_payload(pkt), pkt->payload_len);
+}
+
+// RTX resend: built and protected in a buffer of its own, the block stays as it is. The protected
+// length, or -1.
+int resend_rtx(ravu_rtc_sender_t* s, ravu_p2p_rtc_rtp_packet* pkt)
+{
+    // srtp_protect expects the packet on a 32-bit boundary, which a byte array alone does not give.
+    alignas(uint32_t) std::array<uint8_t, kRtxBuildLen> rtx;
+    const size_t plain = RAVU_P2P_RTP_HDR_LEN + kOsnLen + pkt->payload_len;
+    // This check keeps the payload copy inside the buffer; protect_and_send then also checks room
+    // for the tag.
+    if (plain > rtx.size()) {
+        ravu_p2p_log_error("send frame: srtp result len too big, rtp_len = %d\n", static_cast<int>(plain));
+        return -1;
+    }
+    write_rtx(&s->rtx, pkt, rtx.data());
+    return protect_and_send(s, rtx.data(), static_cast<int>(plain), rtx.size());
 }
 
 } // namespace
@@ -133,7 +174,8 @@
         pkt->seq = ravu_p2p_rtp_get_seq(reinterpret_cast<const ravu_p2p_rtp_hdr*>(hdr));
         const size_t plain = RAVU_P2P_RTP_HDR_LEN + pkt->payload_len;
         // This check keeps the copy below inside the scratch buffer; protect_and_send then also
-        // checks room for the tag.
+        // checks room for the tag. A packet that passes both also fits when it is resent, because
+        // kRtxBuildLen adds the bytes of the original sequence number to this size.
         if (plain > s->build.size()) {
             ravu_p2p_log_error("send frame: srtp result len too big, rtp_len = %d\n",
                                static_cast<int>(plain));
@@ -161,22 +203,8 @@
         s->video_bytes += pkt->total_len;
         return 0;
     }
-    // Layout is RTX header, two bytes of the original sequence number, then payload. For example,
-    // seq 0x1234 is written as 0x12 then 0x34.
-    const size_t plain = RAVU_P2P_RTP_HDR_LEN + kOsnLen + pkt->payload_len;
-    if (plain > s->build.size()) {
-        ravu_p2p_log_error("send frame: srtp result len too big, rtp_len = %d\n", static_cast<int>(plain));
-        return -1;
-    }
-    const auto* orig = reinterpret_cast<const ravu_p2p_rtp_hdr*>(ravu_p2p_rtc_packet_header(pkt));
-    uint8_t* out = s->build.data();
-    // Marker and timestamp come from the plain header that the RTX first send left in the block;
-    // the sequence number comes from the RTX state.
-    write_header(&s->rtx, ravu_p2p_rtp_get_marker(orig), ravu_p2p_rtp_get_timestamp(orig), out);
-    out[RAVU_P2P_RTP_HDR_LEN] = static_cast<uint8_t>(pkt->seq >> 8);
-    out[RAVU_P2P_RTP_HDR_LEN + 1] = static_cast<uint8_t>(pkt->seq);
-    memcpy(out + RAVU_P2P_RTP_HDR_LEN + kOsnLen, ravu_p2p_rtc_packet_payload(pkt), pkt->payload_len);
-    const int len = protect_and_send(s, out, static_cast<int>(plain), s->build.size());
+    // With RTX the packet goes out again under the RTX state, protected anew.
+    const int len = resend_rtx(s, pkt);
     if (len < 0) {
         return -1;
     }
